The confirmation snapshot does not read a mix's weighing form the way the bone-in screen does. The screen treats a FORMA_PESAGEM other than "B" or "V", including an empty one, as label weighing. DiarioParaConfirmar treats only the exact text "T" that way, so such a mix is confirmed with the scale weight, possibly 0, as its origin weight. Rework the snapshot so that it follows the screen's reading: the label's weights are sent and the form travels as "T". Building the snapshot and the tare rule should also become easier to follow, with unchanged results for "B", "V" and "T".

The weighing form of a cut mix arrives as text in FORMA_PESAGEM, and the code interprets that text in three places. FormaPesagem maps "B" to Balanca and "V" to Virtual, and everything else falls through to Etiqueta. LerEtiquetaOrigem compares the raw text of tVerificaMixCortes with "B". DiarioParaConfirmar copies the raw text into p.forma and then asks whether it equals "T". The first two agree with each other, but the third does not.

The disagreement shows when the text is none of the three letters. FormaPesagem says Etiqueta for an empty text, so whatever relies on it treats the piece as weighed by its label. The snapshot sees that "" is not "T" and takes the other branch, which the comment above it describes as the caller's scale weight plus the mix tare. That branch is meant for a piece on the scale, and here there may be none.

Take a mix with an empty FORMA_PESAGEM, a TARA_CARRETILHA of 2.5 and mode "U", and a label whose stored weights are 48.2 net and 50.0 gross. A caller with nothing on the scale passes 0 as pesoBalanca, as the confirmation benchmark does. Today pesoOrigem becomes 0 and pesoBrutoOrigem becomes 2.5, and forma is sent empty. With the new code pesoOrigem is 48.2, pesoBrutoOrigem is 50.0 and forma is "T".

For contrast, take a mix with "B", a pesoBalanca of 100 and a tare of 3. Today the snapshot holds "B", 100 net and 103 gross. The new code maps "B" to Balanca and back to "B", does not take the label branch, and arrives at the same 100 and 103. "V" follows the same path, and "T" still takes the label branch, so the three documented letters keep their results.

The cause is that the rule for reading the text has no single home. I could widen the comparison in DiarioParaConfirmar to "neither B nor V", which would repair the weights. It would also leave a third copy of the rule to drift again, and p.forma would still carry a text outside the set the request documents, which is "B", "V" or "T". So I prefer one function, formaDoMix, that takes a mix table and returns the TFormaPesagem of its current row.

Taking the table as a parameter matters because there are two mix tables. FormaPesagem asks about tMixCortes, the chosen mix, while LerEtiquetaOrigem asks about tVerificaMixCortes, the mixes that fit the label just read. Both can use the same function. In LerEtiquetaOrigem the outcome is the same as before: the table is known to have a row at that point, and any text other than "B" still leads to the refusal.

The confirmation request needs a letter rather than the enum, so letraDaForma goes the other way. It is a switch over the four values, with an empty string for Nenhuma. The job that receives the snapshot probably branches on these letters, so giving it "T" rather than an unknown text also helps there. I should check how that job treats an empty forma today, but sending a documented value cannot be worse than sending an undocumented one.

Nenhuma deserves a moment. With tMixCortes closed or empty, the present code gets an empty text and uses the scale weight. The new code gets Nenhuma, writes an empty forma and does not take the label branch, so that case stays as it is. I do not add a refusal for it, because whether it can be reached at all depends on the checks earlier in the function, and it is not the problem at hand.

The tare has a similar duplication. TaraMix and CarregaDadosProduto both add TARA_CARRETILHA and, in mode "G", TARA_GANCHEIRA; one reads the mix row and the other the order item in tProdutosOP. TaraMix feeds the snapshot's gross weight, so while I am gathering its rules it makes sense to have one function, taraDaLinha, that takes the table and the mode. With 1.2 and 0.8 in mode "G" it gives 2.0 and in mode "U" it gives 1.2, as both copies do now.

The rest of the work is about the shape of DiarioParaConfirmar. It decides the origin weights and also copies two tables field by field through a local lambda, so the small decision that is wrong sits just above nearly forty lines of copying. I move the copying into leiturasConfirmadas and derivadosConfirmados, which each take one table and return a list. What remains of that part of the method is the choice of form and weights, followed by two assignments.

The copying has details that must survive the move. A column that the table lacks gives a null QVariant instead of an error, so valorDaLinha keeps the FindField test and does not use FieldByName, which throws. Rows are read by record number from 1 to RecordCount, so the table's cursor does not move and the order of the readings is kept. PALETIZAR still counts only when it equals 1.

These helpers go into the unnamed namespace rather than the class. They need no private state: the tables and the mode are passed in, TFormaPesagem is a public enum, and ValorAtual and TextoAtual are public static functions of TDadosTela. That keeps the class interface untouched, and callers of FormaPesagem, TaraMix and DiarioParaConfirmar go on as they are. The visible difference is limited to mixes whose form text is not one of the three letters.

There is one dependency to respect. The label branch reads ProdutoOrigemPesoLiquido and ProdutoOrigemPesoBruto from PesagemEtiqueta, and these have to be filled for an unknown form as well. According to the comment beside the branch, aplicarFormaPesagem stores them, and it probably decides through FormaPesagem, in which case the empty form is already covered. A test that goes through a real label reading would confirm it.

The main test should read a label with a mix whose FORMA_PESAGEM is empty, call DiarioParaConfirmar with 0, and expect the label's net and gross weights and a forma of "T". A second case with an unexpected text such as "X" pins the same rule. Cases for "B" and "V" should expect the scale weight plus tare, with the hook tare included only in mode "G", and one snapshot with several readings and derived rows should check that their order and fields arrive intact.

@@ -42,6 +42,93 @@
         if (const TField *origem = from.FindField(destino.FieldName()))
             destino.SetValue(origem->Value());
     }
+}
+
+using TForma = TProducaoCarneComOssoDados::TFormaPesagem;
+
+// The weighing form of the current row of a mix table, read here for the screen and for the
+// confirmation alike: "B" maps to scale, "V" to virtual, any other text (empty included) to label
+// weighing; a closed or empty table gives Nenhuma.
+TForma formaDoMix(const TFDMemTable &mix)
+{
+    if (!mix.Active() || mix.IsEmpty())
+        return TForma::Nenhuma;
+    const QString forma = TDadosTela::TextoAtual(mix, u"FORMA_PESAGEM");
+    if (forma == QLatin1String("B"))
+        return TForma::Balanca;
+    if (forma == QLatin1String("V"))
+        return TForma::Virtual;
+    return TForma::Etiqueta;
+}
+
+// The letter a confirmation carries for a weighing form; empty when there is no mix.
+QString letraDaForma(TForma forma)
+{
+    switch (forma) {
+    case TForma::Balanca: return QStringLiteral("B");
+    case TForma::Virtual: return QStringLiteral("V");
+    case TForma::Etiqueta: return QStringLiteral("T");
+    case TForma::Nenhuma: break;
+    }
+    return QString();
+}
+
+// The reel tare of the current row of a mix or order item table, plus its hook tare in mode "G".
+double taraDaLinha(const TFDMemTable &tabela, const QString &modo)
+{
+    double tara = TDadosTela::ValorAtual(tabela, u"TARA_CARRETILHA").toDouble();
+    if (modo == QLatin1String("G"))
+        tara += TDadosTela::ValorAtual(tabela, u"TARA_GANCHEIRA").toDouble();
+    return tara;
+}
+
+// A field of any row, the cursor left alone. A missing column yields a null QVariant instead of
+// failing, which converts to empty, zero or false in the lists below.
+QVariant valorDaLinha(const TFDMemTable &t, int recNo, QStringView nome)
+{
+    const TField *f = t.FindField(nome);
+    return f ? t.RecordValue(recNo, f->Index()) : QVariant();
+}
+
+// Every reading, in the order read.
+QList<TLeituraConfirmada> leiturasConfirmadas(const TFDMemTable &t)
+{
+    QList<TLeituraConfirmada> leituras;
+    for (int recNo = 1; recNo <= t.RecordCount(); ++recNo) {
+        TLeituraConfirmada l;
+        l.numeroCaixa = valorDaLinha(t, recNo, u"NUMERO_CAIXA").toString();
+        l.sequencialProduto = valorDaLinha(t, recNo, u"SEQUENCIAL_PRODUTO");
+        l.idParametroLote = valorDaLinha(t, recNo, u"ID_PARAMETRO_LOTE");
+        l.idEnderecoAlmoxarifado = valorDaLinha(t, recNo, u"ID_ENDERECO_ALMOXARIFADO");
+        l.dataAbate = valorDaLinha(t, recNo, u"DATA_ABATE");
+        leituras << l;
+    }
+    return leituras;
+}
+
+// Every derived row, with the weights captured or percentages given.
+QList<TDerivadoConfirmado> derivadosConfirmados(const TFDMemTable &t)
+{
+    QList<TDerivadoConfirmado> derivados;
+    for (int recNo = 1; recNo <= t.RecordCount(); ++recNo) {
+        TDerivadoConfirmado d;
+        d.codigoProduto = valorDaLinha(t, recNo, u"CODIGO_PRODUTO").toString();
+        d.descricao = valorDaLinha(t, recNo, u"DESCRICAO_PRODUTO").toString();
+        d.sequencialProduto = valorDaLinha(t, recNo, u"SEQUENCIAL_PRODUTO");
+        d.reutilizaEtiqueta = valorDaLinha(t, recNo, u"REUTILIZA_ETIQUETA").toInt();
+        d.percentual = valorDaLinha(t, recNo, u"PERCENTUAL_PESO_ENTRADA").toDouble();
+        d.peso = valorDaLinha(t, recNo, u"PESO").toDouble();
+        d.pesoBruto = valorDaLinha(t, recNo, u"PESO_BRUTO").toDouble();
+        d.tara = valorDaLinha(t, recNo, u"TARA").toDouble();
+        // Only 1 marks a derived product to be palletized.
+        d.paletizar = valorDaLinha(t, recNo, u"PALETIZAR").toInt() == 1;
+        d.idModeloPallet = valorDaLinha(t, recNo, u"ID_MODELO_PALLET").toDouble();
+        d.idPallet = valorDaLinha(t, recNo, u"ID_PALLET").toDouble();
+        d.palletPadrao = valorDaLinha(t, recNo, u"PALLET_QUANTIDADE_PADRAO").toDouble();
+        d.palletAlocada = valorDaLinha(t, recNo, u"PALLET_QUANTIDADE_ALOCADA").toDouble();
+        derivados << d;
+    }
+    return derivados;
 }
 } // namespace
 
@@ -292,7 +379,7 @@
             // Plural modes accept only scale weighing ("B"); any other form closes the mix and
             // resets to mode "U", which also empties the readings, before refusing. With the mix
             // closed, zeraPesos reloads nothing.
-            if (TextoAtual(tVerificaMixCortes, u"FORMA_PESAGEM") != QLatin1String("B")) {
+            if (formaDoMix(tVerificaMixCortes) != TFormaPesagem::Balanca) {
                 fecharMix();
                 ModoInicialProducao(true, false, true);
                 Recusa(
@@ -472,28 +559,17 @@
     return MixCarregado() ? TextoAtual(tMixCortes, u"DESCRICAO_MIX_CORTE") : QString();
 }
 
-// "B" maps to scale, "V" to virtual, any other text (empty included) to label weighing; with no
-// mix loaded the form is Nenhuma.
+// The form of the chosen mix; with no mix loaded it is Nenhuma.
 TProducaoCarneComOssoDados::TFormaPesagem TProducaoCarneComOssoDados::FormaPesagem() const
 {
-    if (!MixCarregado())
-        return TFormaPesagem::Nenhuma;
-    const QString forma = TextoAtual(tMixCortes, u"FORMA_PESAGEM");
-    if (forma == QLatin1String("B"))
-        return TFormaPesagem::Balanca;
-    if (forma == QLatin1String("V"))
-        return TFormaPesagem::Virtual;
-    return TFormaPesagem::Etiqueta;
+    return formaDoMix(tMixCortes);
 }
 
 // The mix's reel tare, plus its hook tare in mode "G": reel 2.5 and hook 1.0 give 3.5 in mode "G"
 // and 2.5 otherwise.
 double TProducaoCarneComOssoDados::TaraMix() const
 {
-    double tara = ValorAtual(tMixCortes, u"TARA_CARRETILHA").toDouble();
-    if (FModoProducao == QLatin1String("G"))
-        tara += ValorAtual(tMixCortes, u"TARA_GANCHEIRA").toDouble();
-    return tara;
+    return taraDaLinha(tMixCortes, FModoProducao);
 }
 
 // Derived products -----------------------------------------------------------------------
@@ -698,9 +774,7 @@
         Recusa(QStringLiteral("Produto não encontrado na Ordem de Produção"));
     }
     // Reel tare, plus hook tare in mode "G": 1.2 and 0.8 give 2.0.
-    FTara = ValorAtual(tProdutosOP, u"TARA_CARRETILHA").toDouble();
-    if (FModoProducao == QLatin1String("G"))
-        FTara += ValorAtual(tProdutosOP, u"TARA_GANCHEIRA").toDouble();
+    FTara = taraDaLinha(tProdutosOP, FModoProducao);
     PesagemEtiqueta.tara = FTara;
 }
 
@@ -755,14 +829,16 @@
 
     TDiarioConfirmacao diario;
     TPedidoConfirmacao &p = diario.pedido;
-    // Mix form and id are taken from the current mix row.
-    p.forma = TextoAtual(tMixCortes, u"FORMA_PESAGEM");
+    // Mix form and id are taken from the current mix row, the form as the screen reads it: a text
+    // other than "B" or "V" is label weighing and travels as "T".
+    const TFormaPesagem forma = FormaPesagem();
+    p.forma = letraDaForma(forma);
     p.modo = FModoProducao;
     p.idMix = IdTexto(IdAtual(tMixCortes, kIdMix));
     p.descricaoMix = TextoAtual(tMixCortes, u"DESCRICAO_MIX_CORTE");
     // Label weighing uses the label weights stored by aplicarFormaPesagem; other forms use the
     // caller's scale weight plus the mix tare, so 100 kg with a 3 kg tare gives 103 kg gross.
-    if (p.forma == QLatin1String("T")) {
+    if (forma == TFormaPesagem::Etiqueta) {
         // The label's own weights, as read with the label.
         p.pesoOrigem = PesagemEtiqueta.ProdutoOrigemPesoLiquido;
         p.pesoBrutoOrigem = PesagemEtiqueta.ProdutoOrigemPesoBruto;
@@ -772,42 +848,8 @@
         p.pesoBrutoOrigem = pesoBalanca + TaraMix();
     }
 
-    // A missing column yields a null QVariant instead of failing, which converts to empty, zero or
-    // false below.
-    auto valorDe = [](const TFDMemTable &t, int recNo, QStringView nome) {
-        const TField *f = t.FindField(nome);
-        return f ? t.RecordValue(recNo, f->Index()) : QVariant();
-    };
-    // Every reading, in the order read.
-    for (int recNo = 1; recNo <= tLeituras.RecordCount(); ++recNo) {
-        TLeituraConfirmada l;
-        l.numeroCaixa = valorDe(tLeituras, recNo, u"NUMERO_CAIXA").toString();
-        l.sequencialProduto = valorDe(tLeituras, recNo, u"SEQUENCIAL_PRODUTO");
-        l.idParametroLote = valorDe(tLeituras, recNo, u"ID_PARAMETRO_LOTE");
-        l.idEnderecoAlmoxarifado = valorDe(tLeituras, recNo, u"ID_ENDERECO_ALMOXARIFADO");
-        l.dataAbate = valorDe(tLeituras, recNo, u"DATA_ABATE");
-        p.leituras << l;
-    }
-    // Every derived row, with the weights captured or percentages given.
-    for (int recNo = 1; recNo <= tDerivacaoProduto.RecordCount(); ++recNo) {
-        const TFDMemTable &t = tDerivacaoProduto;
-        TDerivadoConfirmado d;
-        d.codigoProduto = valorDe(t, recNo, u"CODIGO_PRODUTO").toString();
-        d.descricao = valorDe(t, recNo, u"DESCRICAO_PRODUTO").toString();
-        d.sequencialProduto = valorDe(t, recNo, u"SEQUENCIAL_PRODUTO");
-        d.reutilizaEtiqueta = valorDe(t, recNo, u"REUTILIZA_ETIQUETA").toInt();
-        d.percentual = valorDe(t, recNo, u"PERCENTUAL_PESO_ENTRADA").toDouble();
-        d.peso = valorDe(t, recNo, u"PESO").toDouble();
-        d.pesoBruto = valorDe(t, recNo, u"PESO_BRUTO").toDouble();
-        d.tara = valorDe(t, recNo, u"TARA").toDouble();
-        // Only 1 marks a derived product to be palletized.
-        d.paletizar = valorDe(t, recNo, u"PALETIZAR").toInt() == 1;
-        d.idModeloPallet = valorDe(t, recNo, u"ID_MODELO_PALLET").toDouble();
-        d.idPallet = valorDe(t, recNo, u"ID_PALLET").toDouble();
-        d.palletPadrao = valorDe(t, recNo, u"PALLET_QUANTIDADE_PADRAO").toDouble();
-        d.palletAlocada = valorDe(t, recNo, u"PALLET_QUANTIDADE_ALOCADA").toDouble();
-        p.derivados << d;
-    }
+    p.leituras = leiturasConfirmadas(tLeituras);
+    p.derivados = derivadosConfirmados(tDerivacaoProduto);
     // From the current rows of the order items, the order and the address tables.
     p.idTabelaPcp = ValorAtual(tProducaoCCOProdutos, u"ID_TABELA_PCP");
     p.idOrdemProducao = ValorAtual(tProducaoCCOProdutos, u"ID_ORDEM_PRODUCAO");
